The circle run test never looks at the waypoint's hot menu again after the older motor has gone, so motor choices left behind would pass. Some of its checks also prove less than they seem to. A missing answer for "IP30" or "IPUF" counts as 0, a half-written pattern line can fail the run, and losing the circle menu counts as having chosen "Clockwise". The test should show that the motor choices leave with the motor, that no pattern reaches a motor before "Clockwise", and that these results rest on real answers from the unit and the motor.

This run takes one unit through three situations: no motor, a motor of the older protocol, and a motor of protocol 3. It compares the last waypoint's choices in each. The step between the two motors is the thin one. The test ends the older motor, waits for "IPUF" to read 0 and starts the next motor at once. Nobody opens the hot menu in that gap, although the comment at the top says that it lists no motor choices while no motor is linked. That statement is checked only before any motor has been there.

A unit that builds its choices correctly on the first link but leaves "Keepfix" in the list after the link is lost would therefore pass. I want to read the list again in that gap and compare it with the list from the start of the run. Comparing with `none` is better than writing the choices out a second time, because the point is that the menu returns to what it was.

The wait in front of that gap also needs attention. `TestItem` starts with `u32` at 0, and `TestUnit::Item` returns such an item when no line came in time. The condition on "IPUF" is `u32 == 0`, so five seconds of silence satisfy it just as well as a real 0. The check that "IP30" is 0 with the older motor has the same property. The waits for a value of 1 are safe, because an absent line can never produce a 1, so I leave them alone.

The struct offers two ways to tell silence from an answer: `valid` and `text`. Requiring `valid` would be stricter than I can justify, because an item may well be reported as missing once its motor is gone, and that is still an answer. The header says that `text` is "?" when no line came, so I test that. With silence, the present "IPUF" condition sees `u32` 0 and ends the wait, while `AnsweredZero` sees "?" and the wait asks again. With a line that carries 0, both accept it.

Reading the list again after a motor has left brings up a detail of `WaypointChoices`: it leaves the list open. The present waits call it repeatedly, so a second attempt may walk the same open list. If the unit fills the list when it opens, which is probable, an attempt made slightly too early would keep reading the old choices until the deadline. That matters little when the wait is for something that is already true, but it matters for choices that are about to disappear.

So the four waits on the list share `AwaitChoices`, which closes the menus after an attempt that does not satisfy the condition and starts from a fresh hot menu. On success the list stays open as before, so the exact comparison and `CloseMenus` that follow keep their place. An empty result means that the walk did not get there, and it never counts as success. This matters for the new condition, since an empty list also lacks "Keepfix".

I considered waiting directly for the exact expected list. That would weaken the checks, because a wrong list that later corrects itself would go unnoticed. The helper waits for one telling choice to be present or absent, and the whole list is then compared once. For the gap between the motors the sign is that "Keepfix" has gone. If "Target" had disappeared along with it, the comparison with `none` would still catch that.

The next weakness is in how the motor's file is read. The condition finds "PATTERN_MODE " and cuts the text up to the next line feed, but it does not ask whether there is one. The motor is a separate process that writes while the test reads. Suppose the file ends in "PATTERN_MODE type=0 radius=15" at that moment. `find` returns `npos`, `substr` takes the rest of the file, and the wait ends with that fragment. `sscanf` then fills two of the five conversions in its format, and the run fails although the unit did nothing wrong.

`PatternLines` returns only lines whose line feed has arrived. For the same fragment it returns an empty vector, so the wait looks again and takes the line once it is whole. I collect all such lines rather than just the first, because the same function then also answers the opposite question, whether a motor has recorded any pattern at all.

That question is worth asking twice. The older motor is not offered "Circle", so its file should hold no pattern line, and after `oldMotor.end()` the process has been waited for, so nothing more can be written to it. The protocol 3 motor should likewise have recorded nothing while the circle menu is merely open. Today a pattern sent on opening the menu could be taken for the result of "Clockwise", because the wait accepts the first one it finds. The check comes after the "SPCR" item has been asked for, which gives the unit a round trip. It cannot catch a message that is still on its way, but it does catch one that has been recorded.

The walk that chooses "Clockwise" has a similar ambiguity. Its function answers "" as soon as the active line has fewer than five fields or no longer belongs to the floating "Circle" menu, and `Walk` reports that as TRUE. A menu that closes by itself while another row is active, or a dump that does not come, therefore looks the same as a completed choice. The test would then wait a minute for a pattern and blame the motor side.

I keep that ending, because the menu closing is the right sign that the key was taken, and I remember whether the last active row was "Clockwise". If the menu disappears on another row, `clockwise` is false and the following assertion names that. If RIGHT went out on "Clockwise" and the menu closed, it is true and the test goes on to the motor. The flag is set on every look at the menu, so a repeated look at the same line does no harm.

I do not repeat the list check after the protocol 3 motor ends. By then a circle around the waypoint has been started, and the hot menu probably depends on that navigation as well, so an exact expectation there would be a guess. The gap after the older motor has no such state, which makes it the clean place to pin this behaviour down.

Among the headers only `<functional>` is new, for the condition that `AwaitChoices` takes. The wait for the pattern becomes an assertion, since the code after it takes the first recorded line and must not run on an empty vector. The fields of that line are still parsed from `pattern`, so the circle itself is judged on the same text as before. The comment at the top gains the two facts that the run now checks: the choices go with the older motor, and no pattern is sent before "Clockwise".

@@ -4,8 +4,9 @@
 // linked, position hold but no "Circle" with a motor of the older protocol, and "Circle" once a
 // motor's start-up list says protocol 3 ("IP30"); choosing it opens the circle menu at the
 // waypoint, and its "Clockwise" sends the motor the circle pattern around the waypoint at the
-// "SPCR" radius, which the motor records. Every menu step is chosen from the "menu dump" verb's
-// active line.
+// "SPCR" radius, which the motor records. The motor choices go again when the older motor does,
+// and neither motor is sent a pattern before "Clockwise" is chosen. Every menu step is chosen
+// from the "menu dump" verb's active line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,30 @@
     pid = -1;
   }
 };
+
+// Whether the unit answered that an item is 0. An item whose line did not come has the value 0
+// as well, which says nothing about the unit.
+bool AnsweredZero(const TestItem& item) { return item.text != "?" && item.u32 == 0; }
+
+// The pattern lines a motor has recorded in its output file so far, in order. The motor may be
+// writing while the file is read: a last line without its line feed is left for the next look.
+std::vector<std::string> PatternLines(const std::string& out) {
+  const std::string key = "PATTERN_MODE ";
+  const std::string text = TEST_ReadFile(out);
+  std::vector<std::string> lines;
+  size_t p = text.find(key);
+  while (p != std::string::npos) {
+    const size_t end = text.find('\n', p);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(p, end - p));
+    p = text.find(key, end);
+  }
+  return lines;
+}
+
+bool Has(const std::vector<std::string>& choices, const std::string& choice) {
+  return std::find(choices.begin(), choices.end(), choice) != choices.end();
+}
 
 // The choices of the "Waypoint" row's list in the open hot menu, in order (empty when the walk
 // did not get there): UP until the list's first choice stays, then DOWN until the last one stays
@@ -81,7 +107,7 @@
       return "UP";
     }
     top = true;
-    if (std::find(choices.begin(), choices.end(), f[4]) != choices.end()) return "";
+    if (Has(choices, f[4])) return "";
     choices.push_back(f[4]);
     return "DOWN";
   });
@@ -92,6 +118,25 @@
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : ",") + x;
   return s;
+}
+
+// The last waypoint's choices once holds accepts them (the test fails, showing the last ones
+// read, when it does not within two minutes). The accepted list is left open; after any other
+// the menus are closed, so that the next look opens a new list and not the one already read.
+std::vector<std::string> AwaitChoices(TestMenuWalk& walk, const std::string& what,
+                                      const std::function<bool(const std::vector<std::string>&)>& holds) {
+  std::vector<std::string> choices;
+  EXPECT_TRUE(TEST_WaitFor(
+      what,
+      [&] {
+        choices = WaypointChoices(walk);
+        if (!choices.empty() && holds(choices)) return true;
+        walk.CloseMenus();
+        return false;
+      },
+      120000))
+      << Join(choices) << "\n" << walk.Path();
+  return choices;
 }
 
 TEST(MotorCircleRun, CircleOnTheLastWaypointFollowsTheMotorsProtocolAndReachesTheMotor) {
@@ -118,10 +163,8 @@
   nv_DegrToMeter(&at, &mm);
 
   // No motor: no motor choices.
-  std::vector<std::string> none;
-  EXPECT_TRUE(TEST_WaitFor("the last waypoint's list", [&] { return !(none = WaypointChoices(walk)).empty(); },
-                           120000))
-      << walk.Path();
+  const std::vector<std::string> none =
+      AwaitChoices(walk, "the last waypoint's list", [](const std::vector<std::string>&) { return true; });
   EXPECT_EQ(Join(none), "Edit,Delete,Go To,Target,Grid") << walk.Path();
   ASSERT_TRUE(walk.CloseMenus()) << walk.Path();
 
@@ -139,35 +182,30 @@
   EXPECT_TRUE(TEST_WaitFor("navigation allowed", [&] { return unit.Item("IPNE", 5000).u32 == 1; }, 120000))
       << TEST_ReadFile(oldOut);
   // The older motor: position hold, no "Circle".
-  std::vector<std::string> before;
-  EXPECT_TRUE(TEST_WaitFor(
-      "the last waypoint's list with the motor's choices",
-      [&] {
-        before = WaypointChoices(walk);
-        return std::find(before.begin(), before.end(), "Keepfix") != before.end();
-      },
-      120000))
-      << Join(before) << "\n" << walk.Path();
+  const std::vector<std::string> before =
+      AwaitChoices(walk, "the last waypoint's list with the motor's choices",
+                   [](const std::vector<std::string>& c) { return Has(c, "Keepfix"); });
   EXPECT_EQ(Join(before), "Edit,Delete,Go To,Keepfix,Target,Grid") << walk.Path();
-  EXPECT_EQ(unit.Item("IP30").u32, 0u);
+  const TestItem protocol3 = unit.Item("IP30");
+  EXPECT_TRUE(AnsweredZero(protocol3)) << "IP30 " << protocol3.text;
   ASSERT_TRUE(walk.CloseMenus()) << walk.Path();
   oldMotor.end();
-  EXPECT_TRUE(TEST_WaitFor("the older motor gone", [&] { return unit.Item("IPUF", 5000).u32 == 0; }, 120000));
+  EXPECT_TRUE(TEST_WaitFor("the older motor gone", [&] { return AnsweredZero(unit.Item("IPUF", 5000)); }, 120000));
+  // It was sent no pattern, and its choices have gone with it.
+  EXPECT_EQ(Join(PatternLines(oldOut)), "");
+  const std::vector<std::string> gone =
+      AwaitChoices(walk, "the last waypoint's list without the motor's choices",
+                   [](const std::vector<std::string>& c) { return !Has(c, "Keepfix"); });
+  EXPECT_EQ(Join(gone), Join(none)) << walk.Path();
+  ASSERT_TRUE(walk.CloseMenus()) << walk.Path();
 
   Motor motor{startMotor("7", "40001", newOut)};
   ASSERT_GT(motor.pid, 0);
   EXPECT_TRUE(TEST_WaitFor("protocol 3", [&] { return unit.Item("IP30", 5000).u32 == 1; }, 120000))
       << TEST_ReadFile(newOut);
   EXPECT_TRUE(TEST_WaitFor("navigation allowed", [&] { return unit.Item("IPNE", 5000).u32 == 1; }, 60000));
-  std::vector<std::string> after;
-  EXPECT_TRUE(TEST_WaitFor(
-      "Circle offered",
-      [&] {
-        after = WaypointChoices(walk);
-        return std::find(after.begin(), after.end(), "Circle") != after.end();
-      },
-      120000))
-      << Join(after) << "\n" << walk.Path();
+  const std::vector<std::string> after = AwaitChoices(
+      walk, "Circle offered", [](const std::vector<std::string>& c) { return Has(c, "Circle"); });
   EXPECT_EQ(Join(after), "Edit,Delete,Go To,Keepfix,Circle,Target,Grid") << walk.Path();
 
   // Choose it: the circle menu opens; its "Clockwise" starts the circle.
@@ -186,24 +224,24 @@
   ASSERT_TRUE(chosen) << walk.Path() << unit.Tail();
   const TestItem radius = unit.Item("SPCR");
   ASSERT_TRUE(radius.valid);
+  // The menu being open has sent the motor no pattern yet.
+  EXPECT_EQ(Join(PatternLines(newOut)), "") << walk.Path();
+  // The walk ends as soon as the circle menu is not the active one, whatever closed it: the row
+  // active last tells whether that was the choice of "Clockwise".
+  bool clockwise = false;
   ASSERT_TRUE(walk.Walk([&](const std::vector<std::string>& f) -> std::string {
     if (f.size() < 5 || f[1] != "floating" || f[2] != "Circle") return "";
-    return f[3] == "Clockwise" ? "RIGHT" : "DOWN";
+    clockwise = f[3] == "Clockwise";
+    return clockwise ? "RIGHT" : "DOWN";
   })) << walk.Path();
+  ASSERT_TRUE(clockwise) << "the circle menu went before \"Clockwise\" was chosen\n" << walk.Path();
   // The motor records the pattern: clockwise (1), centred on the mark at the boat (within a metre
   // of its Mercator position), the "SPCR" radius in centimetres.
-  std::string pattern;
-  EXPECT_TRUE(TEST_WaitFor(
-      "the pattern at the motor",
-      [&] {
-        const std::string text = TEST_ReadFile(newOut);
-        const size_t p = text.find("PATTERN_MODE ");
-        if (p == std::string::npos) return false;
-        pattern = text.substr(p, text.find('\n', p) - p);
-        return true;
-      },
-      60000))
+  std::vector<std::string> patterns;
+  ASSERT_TRUE(TEST_WaitFor("the pattern at the motor",
+                           [&] { return !(patterns = PatternLines(newOut)).empty(); }, 60000))
       << TEST_ReadFile(newOut).substr(0, 20000);
+  const std::string& pattern = patterns.front();
   unsigned type = 9, cm = 0;
   int cx = 0, cy = 0, direction = 0;
   ASSERT_EQ(sscanf(pattern.c_str(), "PATTERN_MODE type=%u radius=%u centre=%d,%d direction=%d", &type, &cm, &cx, &cy,
